A hand-painted difference is settled by the first random attempt that passes the level rules, even when that attempt leaves a visible seam or a colour that stands out and a later attempt would look natural. A re-roll has the same weakness, and it can also come back looking just like the result the player wanted to replace. Among its attempts, a painted difference should end up with the most natural acceptable one, and a re-roll should prefer one that visibly differs from the old. Whatever succeeds today must still succeed; a failure still leaves the draft unchanged and gives a reason.

addMaskedAt makes up to eight attempts with one rng, blends each attempt into the square under the softened mask and asks judgeChange about it. The first attempt that judgeChange accepts is stored at once and the function returns true. The loop therefore searches for something acceptable, and it stops before it knows whether a later attempt would be better.

Acceptable is a low bar here. By its own description, judgeChange covers whether the change is seen, also by a colour-blind player, whether it is clickable and whether it keeps clear of the others. It says nothing of whether the change looks as if the photo had it. That question belongs to the naturalness rule, which naturalChange already answers for the automatic differences with a NaturalCheck. The painted ones never ask it.

Suppose the first attempt passes judgeChange with a seamRatio of 1.5 and a colourStep of 15. The limits are 1.2 and 13, so it breaks two naturalness rules. Suppose the second attempt also passes and breaks none. Today the first attempt goes into the draft and the second is never made. With the new loop the first attempt is remembered with broken equal to 2, the second replaces it with broken equal to 0, and the loop stops there.

The simplest alternative would be to treat an unnatural attempt as a rejection. I decide against it because it would turn strokes that succeed today into failures. The editor's own notes say that most recolours fail the naturalness rule and that recolouring is left to the player's hand for that reason. A player who paints a spot and asks for a recolour should get one, so naturalness has to be a preference and not a condition.

For that preference I need an order between accepted attempts. Counting the broken rules is enough: crudeColour, seam, filledDisc, blocky, cutOutline and rimLeft each add one. A weighted sum of the raw measurements would look finer, but a colour step, a ratio and a count of cut outlines have no common unit, and I would have to invent the weights. The count relies on limits that rules.h already defines.

The re-roll needs separate care. rerollMasked puts the photo's pixels back and then repeats the same kind under the same mask with a new seed. Nothing compares the new result with the old one, so a re-roll can already return something that looks identical. Choosing the most natural attempt would make this worse, since different seeds would tend to arrive at the same favourite. The order therefore puts an attempt that looks different before one that looks the same, and compares broken rules only after that.

To decide whether two squares look the same I use kVisibleSum, the level rules' own measure: a pixel has visibly changed when its three channel differences add up to more than 30. If one result has a pixel of 120, 90, 60 and the other has 128, 98, 70, the sum is 26 and that pixel does not count. Differences of 12, 10 and 9 add up to 31, and one such pixel is enough to make the squares different. An exact comparison of pixels would be too strict, because a change of one step in one channel would already pass as a new result.

A repeat must remain usable as a last resort. If every accepted attempt looks like the old result, the re-roll still returns the best of them and reports success, as it does today. Without that, a small spot with few possible outcomes could start to fail on re-roll, although nothing is wrong with it.

The comparison needs the right picture as it was before the photo's pixels went back, and by the time the attempts run those pixels are gone from the draft. rerollMasked already holds that picture in keep. The signature of addMaskedAt is declared in the header and should stay as it is, so the loop moves into a file-local placeMasked that takes one more picture, shown. addMaskedAt passes an empty matrix, which means there is nothing to avoid, and rerollMasked passes keep. I pass the whole picture and cut the square out inside, after the check that the square lies within the picture.

Restoring the square changes as well. Today only a rejected attempt puts the old pixels back, because an accepted one is final. Now an accepted attempt may still lose to a later one, so the square has to return to its earlier pixels after every judged attempt. Otherwise the next candidate would be built and blended on top of the previous one. The winner keeps its own copy of the blended pixels, and that copy goes into the draft after the loop. It has to be a clone, since dst is only a view of the right picture.

The conditions for success do not move. The draws still come from the same rng in the same order, and each attempt starts from the same pixels as before, so the first attempt accepted today is also accepted in the new loop. Failure still means that none of the eight attempts passed, and why then still carries the last rejection's reason. On a tie the earlier attempt stays, because betterThan requires strictly fewer broken rules. The result remains determined by the draft, the mask and the seed, although a given seed may now lead to a different picture than it does today.

The cost is more work per stroke in the worst case. An attempt that breaks no rule and is no repeat ends the loop, so a good first attempt is as quick as now apart from one naturalness check. If nothing is flawless, all eight attempts are made and each accepted one is checked. The square is at most 20 by 20 pixels and this happens once per stroke or re-roll, so I expect no noticeable delay, though I have not measured it.

One assumption remains to be checked. naturalChange takes the box of touched pixels, and checkNatural wants at least 4 unchanged pixels on every side of the change. naturalChange probably cuts a wider crop for this and copes with the picture's border, as the automatic differences need the same. A stroke close to the border is the case to try.

Tests should pin down the behaviour rather than particular pixels. On a draft where the first accepted attempt breaks a rule and a later one does not, the stored difference should pass naturalChange. A recolour for which every accepted attempt is crude must still be added. A re-roll should visibly differ from the old result when some accepted attempt does, and still succeed when none does. When all attempts are rejected, the right picture and the list of differences must be the same as before the call, and the same seed on equal drafts must give equal pictures.

@@ -1,16 +1,18 @@
 /*
  * Makes a hand-painted difference. paintMask builds a CV_8U mask local to the click square, and
- * editedSquare makes a candidate edit of that square. addMaskedAt blends the candidate into the
- * draft's right picture under a softened mask and keeps it only if judgeChange accepts it; each
- * rejected attempt puts the square back, so the draft changes only on success. rerollMasked reuses
- * the stored mask, square and kind with a new seed, after restoring the old pixels from the left
- * picture.
+ * editedSquare makes a candidate edit of that square. placeMasked blends up to eight candidates,
+ * one after the other, into the draft's right picture under a softened mask and puts the square
+ * back after each. Of those that judgeChange accepts it keeps the one that breaks the fewest
+ * naturalness rules, so the draft changes only on success. rerollMasked reuses the stored mask,
+ * square and kind with a new seed, after restoring the old pixels from the left picture, and
+ * prefers a result that looks different from the old one.
  */
 #include "editor/maskedit.h"
 
 #include "editor/automaker.h"
 #include "editor/change.h"
 #include "tools/levelgen/rng.h"
+#include "tools/levelgen/rules.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -118,6 +120,43 @@
     }
     return false;
 }
+
+// Whether two BGR squares look the same: no pixel changed visibly by the level rules' measure.
+bool looksSame(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat delta, sum;
+    cv::absdiff(a, b, delta);
+    cv::transform(delta, sum, cv::Matx13f(1, 1, 1)); // B + G + R, saturated at 255
+    return cv::countNonZero(sum > levelgen::kVisibleSum) == 0;
+}
+
+// How many of the naturalness rules a change breaks. A painted difference may break them, since
+// the player asked for it, but an attempt that breaks fewer is the better one.
+int brokenRules(const levelgen::NaturalCheck& n)
+{
+    return int(n.crudeColour()) + int(n.seam()) + int(n.filledDisc()) + int(n.blocky()) + int(n.cutOutline())
+           + int(n.rimLeft());
+}
+
+// An attempt that judgeChange accepted, kept while the others are tried.
+struct Attempt {
+    cv::Mat pixels;      // the square with the edit blended in; empty: no attempt yet
+    Difference diff;
+    bool repeat = false; // looks like the result it is to replace
+    int broken = 0;      // naturalness rules it breaks
+
+    // Nothing later can be better than this one.
+    bool flawless() const { return !pixels.empty() && !repeat && broken == 0; }
+    // A new look counts before naturalness; on a tie the earlier attempt stays.
+    bool betterThan(const Attempt& other) const
+    {
+        if (other.pixels.empty())
+            return true;
+        if (repeat != other.repeat)
+            return !repeat;
+        return broken < other.broken;
+    }
+};
 } // namespace
 
 bool addMaskedDifference(Draft& d, const QRect& square, const cv::Mat& mask, MaskEdit kind, std::uint64_t seed,
@@ -126,8 +165,11 @@
     return addMaskedAt(d, square, mask, kind, seed, -1, error);
 }
 
-bool addMaskedAt(Draft& d, const QRect& square, const cv::Mat& mask, MaskEdit kind, std::uint64_t seed, int index,
-                 QString* error)
+namespace {
+// addMaskedAt, with the right picture as the player last saw it in `shown`: a result that looks
+// the same there is taken only when no other is accepted. Empty when there is nothing to avoid.
+bool placeMasked(Draft& d, const QRect& square, const cv::Mat& mask, MaskEdit kind, std::uint64_t seed, int index,
+                 const cv::Mat& shown, QString* error)
 {
     // The 25 limit applies only to new differences; replacing the one at index keeps the count.
     if (index < 0 && d.diffs.size() >= 25) {
@@ -144,13 +186,14 @@
         *error = QString::fromUtf8("a folt kilóg a képből");
         return false;
     }
-    // A copy of the square, so that a rejected attempt can be undone.
+    // A copy of the square, so that every attempt starts from the same pixels.
     const cv::Mat before = d.right(sq).clone();
     levelgen::Rng rng(seed);
     QString why = QString::fromUtf8("itt nincs mit megváltoztatni");
+    Attempt best;
     // One rng runs through all attempts, so each one draws new values. why keeps the reason given
-    // by the last rejection.
-    for (int attempt = 0; attempt < 8; ++attempt) { // a random part may show on a second try
+    // by the last rejection. The search ends early once an attempt leaves nothing to improve.
+    for (int attempt = 0; attempt < 8 && !best.flawless(); ++attempt) {
         cv::Mat edited;
         if (!editedSquare(d.left, d.right, sq, mask, kind, rng, edited))
             continue;
@@ -174,26 +217,43 @@
                 for (int c = 0; c < 3; ++c)
                     px[c] = cv::saturate_cast<uchar>(e[c] * t + px[c] * (1 - t));
             }
-        Difference out;
+        Attempt tried;
         // judgeChange sees the draft with this attempt already blended in, and it gets the index
-        // of the difference being replaced.
-        if (judgeChange(d, square, index, out, &why)) {
-            out.kind = QString::fromLatin1(maskEditName(kind));
-            // The mask, square and kind are stored so that rerollMasked can repeat the edit.
-            out.mask = mask.clone();
-            out.maskSquare = square;
-            out.maskKind = int(kind);
-            if (index < 0)
-                d.diffs.push_back(out);
-            else
-                d.diffs[size_t(index)] = out;
-            return true;
+        // of the difference being replaced. naturalChange needs the blended draft too.
+        if (judgeChange(d, square, index, tried.diff, &why)) {
+            tried.pixels = dst.clone();
+            tried.repeat = !shown.empty() && looksSame(shown(sq), dst);
+            tried.broken = brokenRules(naturalChange(d, tried.diff.touched));
+            if (tried.betterThan(best))
+                best = tried;
         }
-        // On rejection the square gets its pre-edit pixels back before the next attempt.
+        // Accepted or not, the square gets its pre-edit pixels back: the next attempt must not
+        // build on this one, and the best one is put in after the loop.
         before.copyTo(d.right(sq));
+    }
+    if (!best.pixels.empty()) {
+        best.pixels.copyTo(d.right(sq));
+        best.diff.kind = QString::fromLatin1(maskEditName(kind));
+        // The mask, square and kind are stored so that rerollMasked can repeat the edit.
+        best.diff.mask = mask.clone();
+        best.diff.maskSquare = square;
+        best.diff.maskKind = int(kind);
+        if (index < 0)
+            d.diffs.push_back(best.diff);
+        else
+            d.diffs[size_t(index)] = best.diff;
+        return true;
     }
     *error = why;
     return false;
+}
+
+} // namespace
+
+bool addMaskedAt(Draft& d, const QRect& square, const cv::Mat& mask, MaskEdit kind, std::uint64_t seed, int index,
+                 QString* error)
+{
+    return placeMasked(d, square, mask, kind, seed, index, cv::Mat(), error);
 }
 
 bool rerollMasked(Draft& d, int index, std::uint64_t seed, QString* error)
@@ -208,8 +268,9 @@
     const cv::Mat keep = d.right.clone();
     const cv::Rect t(old.touched.x(), old.touched.y(), old.touched.width(), old.touched.height());
     d.left(t).copyTo(d.right(t)); // from the photo again, so the edit does not pile up
-    // On failure the right picture comes back whole from keep, so the old edit stays.
-    if (!addMaskedAt(d, old.maskSquare, old.mask, MaskEdit(old.maskKind), seed, index, error)) {
+    // keep still has the old edit in it, so placeMasked can tell a new look from a repeat. On
+    // failure the right picture comes back whole from keep, so the old edit stays.
+    if (!placeMasked(d, old.maskSquare, old.mask, MaskEdit(old.maskKind), seed, index, keep, error)) {
         d.right = keep;
         return false;
     }
